After a device search, the result box looks the same whether every port was checked or some were left out. A port that another program holds, a port whose line breaks, a COM number the search cannot handle and every port left after Cancel are all passed over in silence, so "none" can simply mean "not looked at". The result box should show beside the result which ports were not searched completely, with the reason for each one available there. It should show nothing extra when all ports were covered. The hit list, its texts and the order of probing must stay as they are.

The gap is in `sweep`, the loop that both searches use. It has several ways to leave a port out, and none of them leaves a trace. A port below 0 or at `kPortRows` and above is skipped with `continue`, and so is a port for which `openLine` returns false. If the reader does not run and `stopOnPortError` is set, the whole function returns. A cancel also returns, and a line that fails in the middle of the addresses breaks out to the next port.

For the operator these cases matter more than the code suggests. The result label starts as "search result :none     ", and that text is read as "no device is connected". If the only port with a device on it is held by another program, the same words appear, and the operator goes looking for a cabling fault that does not exist.

Take a port list of 3 and 7, where COM7 is in use elsewhere and nothing answers on COM3. Under the present lines the first pass takes port 7, `openLine` fails and the loop continues. The second pass probes COM3, and nothing remembers that COM7 was never asked. With the new lines COM7 is recorded, the note reads "incomplete: COM7", and its hint reads "COM7: could not be opened", followed by the system's message in parentheses when the session has one.

The first question is where the record can live. The class declaration belongs to a header that other files use, and `sweep` is declared there as returning nothing, so I want neither a new member nor a new signature. The record is only needed until the sweep is over, though. A local vector of port and reason is enough, and the last thing `sweep` does is turn it into text on a control.

For the display I prefer a label of its own in `RzGroupBox2`, the search result box. Extra lines in `Memo1` would mix explanations into a list whose line layout is fixed, and the memo starts hidden. Changing the caption of `RzLabel6` would alter a text that other code or tests may compare. A separate label leaves both alone and can stay hidden when there is nothing to tell.

The constructor creates the label through the form, like the other controls, and `sweep` finds it again by name with `Form::get`. That is a little less direct than a pointer member, but names are unique on a form and the form owns its controls for its whole life, so the lookup cannot fail once the constructor has run. The label sits at 320, 6 with a width of 270, to the right of `RzLabel6`, which ends at 310, and its right edge lines up with the memo's at 590. Whether another part places something in that strip of the box still has to be checked on the running window.

That width holds only a short text, so the caption names at most three ports and counts the rest. Five incomplete ports from COM1 to COM5 read "incomplete: COM1, COM2, COM3 and 2 more". The hint has one line for every port with its reason, so nothing is lost. I sort the entries by port number, because the sweep visits the list from its last entry to its first and that order would mean little to the operator.

The early returns are the main structural obstacle. If the function leaves in the middle, the remaining ports are not recorded and the note is not written. I therefore keep the loop running but let it do nothing more than record: a string `ended` holds the reason the search stopped, and once it is set, each remaining port is added with that reason. The event loop is not pumped and no port is opened on those passes, so on the line the search still ends exactly where it ends today.

Cancelling needs care about what may be claimed. A cancel that arrives during the wait before a probe is only noticed on the next pass, so one more probe goes out and gets no full waiting time for its answer. I do not want to change what is sent, so the text claims one device less than the number probed. That is the last device whose answer time has certainly passed.

As an example, take ports 3, 5 and 9 in a full search, cancelled while the loop waits before address 20 on COM9. Address 20 is still probed, `probed` becomes 21, and the next pass breaks out. Today the function then returns with no record of where it stopped. With the new lines COM9 gets "search cancelled after device ID 20", while COM5 and COM3 get "search cancelled". The caption is "incomplete: COM3, COM5, COM9".

Counting the probes also replaces `lastProbed`. The flag is true exactly when the address loop has run to its end, and `probed == s.addresses` says the same thing, so the closing wait for the last address happens in the same cases as before. The count additionally supplies the number for the cancel text, and keeping both would be redundant.

A reader that does not run is treated differently by the two kinds of sweep. With `stopOnPortError` set the search ends there, and the ports after it are told as "search ended at" that port. Without it the loop goes on probing as it does now, but the port is still recorded as "could not be read", since no answer can come in. After the address loop such a port is left alone, so it never gets a second entry.

A lost line is checked after the address loop in both kinds of sweep, although only one of them breaks out early for it. Otherwise a line that breaks while `stopOnPortError` is off would still pass as covered. The check comes before the cancel case, because a broken line explains the port better than a cancel that happens to follow. If the cancel arrives after the last address has been probed, the port counts as complete, because the closing wait still runs in full.

The list entries and the note should name ports identically, so a small helper builds the "COM" name for both, and the text of an entry does not change. Tests should pin down that a failing port appears in the caption and in the hint with its reason, that a cancel names the current port and all the remaining ones, that more than three ports are shortened in the caption but complete in the hint, and that a clean search after an incomplete one hides the note again. A test that the probes sent are the same as before, with and without a cancel, would guard the part that must not move.

@@ -1,6 +1,10 @@
 #include "addressing/device_search.h"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/window_timers.h"
 
@@ -10,6 +14,58 @@
 constexpr int kStartupAddresses = 10;
 constexpr int kStartupListed = 11;  // ports and addresses 0..10 are listed after the start-up search
 constexpr int kEntriesPerLine = 5;
+constexpr const char* kGapLabel = "SearchGaps";  // the note on the ports not searched completely
+constexpr size_t kNamedGaps = 3;                 // ports its caption has room for; its hint tells all
+constexpr const char* kCancelled = "search cancelled";
+
+// A port the search did not cover from its first address to its last, and why.
+struct Gap {
+  int port;
+  std::string why;
+};
+
+std::string comName(int port) { return "COM" + std::to_string(port); }
+
+std::string openFailure(const std::error_code& error) {
+  if (!error) return "could not be opened";
+  return "could not be opened (" + error.message() + ")";
+}
+
+// deviceId: the last device that had its full time to answer, 0 when none had.
+std::string cancelledAfter(int deviceId) {
+  if (deviceId <= 0) return kCancelled;
+  return std::string(kCancelled) + " after device ID " + std::to_string(deviceId);
+}
+
+// "incomplete: COM3, COM5, COM9 and 2 more"
+std::string gapSummary(const std::vector<Gap>& gaps) {
+  std::string text = "incomplete: ";
+  for (size_t i = 0; i < gaps.size() && i < kNamedGaps; ++i) {
+    if (i > 0) text += ", ";
+    text += comName(gaps[i].port);
+  }
+  if (gaps.size() > kNamedGaps) text += " and " + std::to_string(gaps.size() - kNamedGaps) + " more";
+  return text;
+}
+
+// Every port on a line of its own, with the reason.
+std::string gapDetails(const std::vector<Gap>& gaps) {
+  std::string text;
+  for (const Gap& gap : gaps) {
+    if (!text.empty()) text += "\n";
+    text += comName(gap.port) + ": " + gap.why;
+  }
+  return text;
+}
+
+// Shows the gaps of a search beside its result, by COM number; without gaps the note is hidden.
+void tellGaps(Form& form, std::vector<Gap> gaps) {
+  std::ranges::sort(gaps, {}, &Gap::port);
+  Label& note = form.get<Label>(kGapLabel);
+  note.setCaption(gaps.empty() ? std::string() : gapSummary(gaps));
+  note.setHint(gapDetails(gaps));
+  note.setVisible(!gaps.empty());
+}
 
 }  // namespace
 
@@ -39,6 +95,9 @@
   RzLabel6->setCaption("search result :none     ");
   Memo1->setBounds(10, 26, 580, 128);
   Memo1->setReadOnly(true);
+  Label& gapNote = ctx.form.add<Label>(kGapLabel, &boxes_.RzGroupBox2);
+  gapNote.setBounds(320, 6, 270, 16);
+  gapNote.hide();
   Memo1->hide();
 
   Timer124.onTimer = [this] {
@@ -109,17 +168,40 @@
 
 // The ports are visited from the last list entry to the first. The list is taken as it stands at
 // the start: the port list refresh may replace it while the search waits between ports.
+// Every port that is not covered completely is told beside the result, also those that a cancel or
+// a port error leaves untried.
 void DeviceSearch::sweep(const Sweep& s) {
   const std::vector<int> ports = portNumbers_;
   const int n = static_cast<int>(ports.size());
+  std::vector<Gap> gaps;
+  std::string ended;  // why the search ended before the last port; empty while it goes on
   for (int q = 1; q <= n; ++q) {
-    loop_.processEvents();
-    if (cancel_) return;
     const int port = ports[n - q];
-    if (port < 0 || port >= kPortRows) continue;  // no row to record its hits in
-    if (!session_.openLine(port)) continue;
-    if (!session_.readerRunning() && s.stopOnPortError) return;
-    bool lastProbed = false;
+    if (ended.empty()) {
+      loop_.processEvents();
+      if (cancel_) ended = kCancelled;
+    }
+    if (!ended.empty()) {
+      gaps.push_back({port, ended});
+      continue;
+    }
+    if (port < 0 || port >= kPortRows) {  // no row to record its hits in
+      gaps.push_back({port, "COM number out of range"});
+      continue;
+    }
+    if (!session_.openLine(port)) {
+      gaps.push_back({port, openFailure(session_.openError())});
+      continue;
+    }
+    const bool readable = session_.readerRunning();
+    if (!readable) {
+      gaps.push_back({port, "could not be read"});
+      if (s.stopOnPortError) {
+        ended = "search ended at " + comName(port);
+        continue;
+      }
+    }
+    int probed = 0;  // addresses probed on this port
     for (int a = 0; a < s.addresses; ++a) {
       loop_.processEvents();
       if (cancel_) break;
@@ -127,11 +209,18 @@
       probe(a);
       boxes_.RzProgressBar2.setPercent(((q - 1) * s.addresses + a + 1) * 100 / (n * s.addresses));
       if (s.stopOnPortError && !session_.lineUp()) break;  // the write failed: on to the next port
-      lastProbed = a + 1 == s.addresses;
+      probed = a + 1;
     }
     // The last address gets the same time to answer as every other before the port is closed or left.
-    if (lastProbed) session_.waitProcessingMessages(s.waitMs);
-  }
+    if (probed == s.addresses) session_.waitProcessingMessages(s.waitMs);
+    if (!readable) continue;  // recorded above
+    // After a cancel the last probe has not had its time to answer: the device before it counts.
+    if (!session_.lineUp())
+      gaps.push_back({port, "line lost"});
+    else if (probed < s.addresses)
+      gaps.push_back({port, cancelledAfter(probed - 1)});
+  }
+  tellGaps(RzLabel6->form(), std::move(gaps));
 }
 
 void DeviceSearch::probe(int address) {
@@ -156,7 +245,7 @@
   if (k % kEntriesPerLine == 0) lines.emplace_back();
   const size_t line = static_cast<size_t>(k / kEntriesPerLine);
   if (lines.size() <= line) lines.resize(line + 1);
-  lines[line] += "COM" + std::to_string(port) + "--" + "Device ID" + std::to_string(address + 1) + " , ";
+  lines[line] += comName(port) + "--" + "Device ID" + std::to_string(address + 1) + " , ";
   Memo1->setLines(std::move(lines));
   RzLabel6->setCaption("search result :     ");
   Memo1->show();
